The button script in PANELMON_PRESSES is timed by the clock alone. When the daemon reads no status for longer than a press or a release lasts, that press or release is skipped, yet the count of presses still to come falls as if it had happened. A run can then report a finished script although the daemon never saw some of its buttons. Each scripted press and each release should show in at least one status read before the script goes on, and the count should follow that. Scripts whose presses and releases are all read in time must keep their present timing.

The script is played by ScriptedStatus, which works out everything from elapsed time. It takes into as the microseconds since Start_, divides by kHoldMicros plus kGapMicros to get step, and sets Next_ to step whenever step is larger. The remainder of the same division decides whether the button is down or up. Nothing in this records whether a status read ever returned the button.

That is fine as long as the daemon polls often. It fails when two consecutive status reads lie further apart than a hold or a gap, which are 300 ms each. Next_ can then jump by more than one, and the presses in between are dropped. The daemon has its own main loop and draws screens, so it probably does pause now and then, and a stopped process or a heavily loaded machine can stretch any pause.

The counter makes it worse. Counters_[cnPressesLeft] is computed from Next_, so it falls by the number of presses jumped over, and it reaches zero even if the last few buttons were never returned from In. A benchmark that takes zero as a sign that the daemon is on the intended screen would then measure a different screen, with no hint that anything went wrong.

Take PANELMON_PRESSES="enter down enter" and count time from the moment the first press is due. A read at 100 ms gives step 0 and returns 0xE7, the status for enter. Suppose the next read comes at 1300 ms. Then step is 2 and the remainder is 100 ms, so the read returns 0xE7 again and the counter shows 1. The status for down, 0xEF, is never returned, and the two enters look like one long press.

A shorter pause does damage too. With "enter enter", reads at 250 ms and 650 ms both return 0xE7: the first falls in the first hold, the second 50 ms into the second hold. No press is skipped, but the release between them is never seen, so a daemon that acts on a change of button probably takes both for one. Guarding the presses alone is therefore not enough; the releases need the same guarantee.

I want to treat the script as a row of phases, a hold and then a gap for each press, where a phase ends only when its time is up and a read has returned its status. That takes four pieces of state: which press is current, whether it is held or released, when the phase began, and whether a read has met it. At most one phase ends per read, so no phase can be passed over however late the read comes.

The remaining question is what a late read does to the schedule. If the new phase still has time left when its first read arrives, I keep its planned start, so the boundaries stay where they are today. If its whole length has already gone by, I start it at the current read. The button or the release then lasts its full 300 ms from there, and the rest of the script moves back accordingly.

The simplest alternative is to start each phase at the read that first meets it, always. It would deliver every press as well, but each phase would slip by up to one polling interval, and a long script would run noticeably longer even on a daemon that never stalls. Limiting Next_ to one step per read while keeping the division is no better: the remainder would still come from the old clock, so a press could be entered during its gap and passed over without being shown.

With the new rule the first example goes differently. The read at 1300 ms finds that the first hold has been read and is over, and moves on to its release, which was due at 300 ms. That is 1000 ms ago, so the release starts afresh at 1300 ms; the read returns kIdleStatus and the counter stays at 3. If reads are frequent from then on, down is held from 1600 ms and the last enter from 2200 ms. In the second example the read at 650 ms returns kIdleStatus, and the second enter follows at 950 ms.

For a script that is read in time, the results are the same as now. At exactly 300 ms the present remainder test fails and the read returns kIdleStatus; the phase comparison uses "at least", so the release begins at that same read. At 600 ms step becomes 1 and the counter drops; the new code ends the release at that read and drops the counter too. The 500 ms wait after the first read also stays, as does the early return without a clock call once the script is finished.

The start and the end deserve a check. If the second read of all comes long after the first press was due, that press has had no read yet, so it begins at that read instead of being lost. At the end, the counter reaches zero only at a read after the last release has been both read and waited out. That is slightly stronger than today's meaning, in which time alone brings it to zero.

I would move this state into a small class of its own, next to TNullPort. The phase start, the flag for a read and the held flag must change together, and none of them has anything to do with decoding bus cycles. TNullPort then only asks for a status byte and copies the number of presses left into its counter. That copy happens on every status read instead of only on a change, which costs one store beside the counter increments already there. Nothing in the path allocates or makes a new kind of call, which matters because PortIo requires In to be async-signal-safe.

The eight counter words keep their order and size, so a reader of the counts file needs no new layout. What changes for a user is that a script lasts longer when the daemon stalls, because the lost time is made up. If bench/panelmon_screens_cpu.py limits its wait by a duration computed from the number of presses, that limit still has to be checked against a slow run. The comments at the top need to say what a late read does and when a press counts as over, since "each held 300 ms" is no longer the whole story.

A test should pin three things: reads every 50 ms give the same statuses and counts as now, a pause over several presses loses none of them, and a pause over one gap still yields a read of kIdleStatus between two equal buttons. The script takes its time from MonotonicMicros directly, so such a test has to space its reads in real time. I would not add a clock parameter here, because a benchmark binary has no other use for one.

@@ -6,14 +6,18 @@
 //
 // Environment, besides the daemon's own PANELMON_ROOT:
 //   PANELMON_PRESSES="enter down enter"  buttons pressed in turn, each held 300 ms and released for
-//                                         300 ms, from 500 ms after the daemon's first button read
+//                                         300 ms, from 500 ms after the daemon's first button read;
+//                                         a press or a release that no read fell into is not
+//                                         skipped: it begins at the next read, and the rest of the
+//                                         script moves back
 //   PANELMON_COUNTS=FILE                  the counters below, kept current in FILE (mapped, so the
 //                                         daemon makes no system call for them): eight
 //                                         little-endian 64-bit words
 //
 // Counters, in order: port writes, port reads, status reads, bus cycles (enable falls), row-2
 // address commands (0xA8: a status screen writes its value row after one), display shifts (0x18:
-// one scrolling step), presses still to come, and the process id. bench/panelmon_screens_cpu.py
+// one scrolling step), presses still to come (a press is over when the daemon has read both it and
+// its release and both have had their time), and the process id. bench/panelmon_screens_cpu.py
 // reads them.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,6 +51,7 @@
 constexpr uint8_t kShiftLeft = 0x18;
 
 constexpr int64_t kStartMicros = 500'000;
+// The least a press and the release after it last; each also lasts until a status read meets it.
 constexpr int64_t kHoldMicros = 300'000;
 constexpr int64_t kGapMicros = 300'000;
 
@@ -82,11 +87,61 @@
   return presses;
 }
 
+// The script as the status reads meet it: a row of phases, each press held and then released. A
+// phase ends when its time is up and at least one read has returned its status, so a daemon that
+// reads nothing for a while misses no press and no release. While every phase is read in time, the
+// phases follow each other at fixed times from the first one.
+class TPressScript {
+ public:
+  explicit TPressScript(std::vector<uint8_t> presses) : Presses_(std::move(presses)) {}
+
+  // Presses whose release is not over yet.
+  size_t Left() const { return Presses_.size() - Next_; }
+
+  // The status byte for a read made now. The script's clock starts at the first read, once the
+  // daemon shows its splash screen.
+  uint8_t Read() {
+    if (Left() == 0) return kIdleStatus;
+    int64_t now = MonotonicMicros();
+    if (PhaseStart_ < 0) PhaseStart_ = now + kStartMicros;
+    if (now < PhaseStart_) return kIdleStatus;
+    // One phase at most ends at a read: the one after it has to be read too.
+    if (PhaseRead_ && PhaseOver(now)) {
+      EndPhase();
+      if (Left() == 0) return kIdleStatus;
+    }
+    if (!PhaseRead_) {
+      // Its whole time went by unread: it begins now instead.
+      if (PhaseOver(now)) PhaseStart_ = now;
+      PhaseRead_ = true;
+    }
+    return Held_ ? Presses_[Next_] : kIdleStatus;
+  }
+
+ private:
+  int64_t PhaseMicros() const { return Held_ ? kHoldMicros : kGapMicros; }
+  bool PhaseOver(int64_t now) const { return now - PhaseStart_ >= PhaseMicros(); }
+
+  // The next phase is due when this one's time was up, however late the read that ends it.
+  void EndPhase() {
+    PhaseStart_ += PhaseMicros();
+    PhaseRead_ = false;
+    if (!Held_) ++Next_;
+    Held_ = !Held_;
+  }
+
+  std::vector<uint8_t> Presses_;
+  size_t Next_ = 0;
+  bool Held_ = true;
+  bool PhaseRead_ = false;
+  int64_t PhaseStart_ = -1;
+};
+
 class TNullPort : public PortIo {
  public:
   TNullPort(std::vector<uint8_t> presses, uint64_t* counters)
-      : Presses_(std::move(presses)), Counters_(counters) {
-    Counters_[cnPressesLeft] = Presses_.size();
+      : Script_(std::move(presses)), Counters_(counters) {
+    Counters_[cnPressesLeft] = Script_.Left();
     Counters_[cnPid] = static_cast<uint64_t>(getpid());
   }
 
@@ -109,31 +164,15 @@
     ++Counters_[cnIns];
     if (port != kStatusPort) return kIdleStatus;
     ++Counters_[cnStatusReads];
-    return ScriptedStatus();
+    uint8_t status = Script_.Read();
+    Counters_[cnPressesLeft] = Script_.Left();
+    return status;
   }
 
  private:
-  // The script's clock starts at the first read, once the daemon shows its splash screen.
-  uint8_t ScriptedStatus() {
-    if (Next_ >= Presses_.size()) return kIdleStatus;
-    int64_t now = MonotonicMicros();
-    if (Start_ < 0) Start_ = now + kStartMicros;
-    int64_t into = now - Start_;
-    if (into < 0) return kIdleStatus;
-    size_t step = static_cast<size_t>(into / (kHoldMicros + kGapMicros));
-    if (step > Next_) {
-      Next_ = step;
-      Counters_[cnPressesLeft] = Next_ < Presses_.size() ? Presses_.size() - Next_ : 0;
-      if (Next_ >= Presses_.size()) return kIdleStatus;
-    }
-    return into % (kHoldMicros + kGapMicros) < kHoldMicros ? Presses_[Next_] : kIdleStatus;
-  }
-
-  std::vector<uint8_t> Presses_;
+  TPressScript Script_;
   uint64_t* Counters_;
   TPanelBus Bus_;
-  int64_t Start_ = -1;
-  size_t Next_ = 0;
 };
 
 // Nowhere to go when no file is named: the counters then live in this process's memory only.
